When a listener's lesson room cannot fully carry out a server message, it leaves no trace. A record that does not load, a relayed move the board refuses, a microphone holder the hall does not know and users listed at entry without a hall entry all pass silently. A board or user list that differs from the teacher's then cannot be explained afterwards. Please have the room log these four cases, with the room number and enough detail to identify the message. Record texts and nicknames must stay out of the log, and the room's behaviour must not change.

The listener's room mostly repeats what the server relays, so when it goes wrong, the question is nearly always which message it failed to follow. In five places the code already has that answer, or can get it cheaply, and drops it. NtRc_SvSingQP and NtRec_LDQP test the result of doqp_LoadFromString but have no branch for false. NtRec_GOSTEP ignores the bool that the manager returns. dNet_SclRc_WhoMicPw skips its note when hall_User finds nobody, and NtRec_IniRmInfo passes st.uslist to add_userList without checking which ids the hall knows.

The refused move matters most. The teacher's board has presumably made the move already, and the listener's board then stays at an older position. The moves that follow start from a position this board does not have, so they are likely to be refused too. Someone reading the log needs the first refusal, with its coordinates and the board's mode, because the later ones are probably only consequences. I take false from the manager's NtRec_GOSTEP to mean that the move was not made, as its name and return type suggest. That still has to be checked against the manager.

For records, the two handlers differ only in the message that brings the text, so they can share one small function that takes the handler's name, the room number and the record. It logs the length and not the content. The length is enough to tell an empty record from a damaged or cut one, and a whole game text would swamp the log. The manager may also tell the user something when a load fails. That has to be checked, but a message on the screen would not help whoever looks into the problem later.

Take NtRec_LDQP in room 12 with an empty string, and assume the manager refuses it. Under the present lines the condition is false, show_QPInfo is not called and the function ends without a word. Under the new lines show_QPInfo is still not called, but a warning reads "NtRec_LDQP: room 12, record of 0 characters not loaded". For a refused move from 7,2 to 4,2 in the same room, today's code returns silently. The new code warns with room 12, both squares and the numeric value of Mng_Mode.

The microphone case is subtler. When the hall does not know the new holder, the whole block that builds the note is skipped, and Hands.remove(usid) is inside that block. So besides the missing system line, a pupil who had his hand up keeps it up in this room, although he now holds the microphone. I do not want to change that here, because the request is for diagnostics and the rows are drawn from this state. The log line therefore says whether the hand is still in Hands, which makes the odd picture in the user list explainable. It also says whether the id is the teacher's, and it gives opmark.

At entry, ICChsSclRoomHost and the room's other hosts play no part in the check; what counts is the hall's knowledge of each id. The class controls add a user of a room state only when the hall knows him, so an unknown id gets no row. I collect the ids for which hall_User returns null, right after add_userList, and log them in one line together with the size of the whole list. With five ids listed and one unknown, the line says that 1 of 5 has no hall entry and gives that id. When all are known, nothing is written.

I considered comparing the number of rows with the number of ids in st.uslist instead. That would need no lookups, but it gives only a count and not the ids, and a repeated id could probably distort it. The lookup runs once per entry over one room's users, so its cost does not matter. It is also the lookup the microphone code already relies on.

For the output I use a Qt logging category, since the file is built on Qt anyway and a category can be filtered without touching code. It sits in an unnamed namespace together with the record function, so no header changes and no symbol leaks into other files. Records and moves are warnings, because the board no longer follows the teacher. The unknown holder and the unknown users are information, because a user who has just left or lost his connection can cause them quite normally.

Nothing else may shift. Each manager call still happens exactly once with the same arguments, show_QPInfo runs under the same condition, and upd_AllUsView still follows the microphone block whichever branch is taken. User ids do appear in the log because they are the only key to the person concerned, while nicknames and record texts do not.

A test can install a message handler and send NtRec_LDQP a text the board refuses. It should expect one warning with the room number and the length, and an unchanged information pane. A second test should pass the microphone to an id the hall does not know, then check that Usid_Mic has changed, that no system line appears and that the log names the id. A valid record and a legal move should add no line from this category, so that a normal lesson stays quiet.

@@ -24,11 +24,27 @@
 #include "ICChsSclRoomHost.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+
+namespace
+{
+// What a server message asked for and this room could not do in full. Ids, lengths and
+// coordinates only: neither a record's text nor a nickname goes into the log.
+Q_LOGGING_CATEGORY(lcSclLkOn, "cchess.scllkon")
+
+// A record the board did not load, under the name of the handler that received it. The length
+// tells an empty record from a damaged one.
+void log_RefusedRecord(const char *handler, int32_t roomnum, const QString &qpstr)
+{
+    qCWarning(lcSclLkOn).nospace() << handler << ": room " << roomnum << ", record of " << qpstr.size()
+                                   << " characters not loaded";
+}
+} // namespace
 
 TFrameCCHSSclLkOnRm::TFrameCCHSSclLkOnRm(QWidget *aowner, ICChsPlayRoomHost *host, ICCBoardHost *boardhost,
                                          TTenroResourceMIX *resmix)
@@ -117,6 +133,17 @@
     Is_Entering = true;
     add_userList(st.uslist, st.ushndlst);
     Is_Entering = false;
+    // A listed user the hall does not know gets no row, so the log names him.
+    QStringList unknown;
+    for (const QString &id : st.uslist) {
+        if (!hall_User(id))
+            unknown.append(id);
+    }
+    if (!unknown.isEmpty()) {
+        qCInfo(lcSclLkOn).nospace() << "NtRec_IniRmInfo: room " << st.rmid << ", " << unknown.size() << " of "
+                                    << st.uslist.size() << " listed users without a hall entry: "
+                                    << unknown.join(QStringLiteral(", "));
+    }
     // The mode tested next is the manager's own after loading, not the one the message carried.
     Mng_Scl->NtIniMng_ALL(board_State(st));
     if (Mng_Scl->Mng_Mode == SCLMD_QP || Mng_Scl->Mng_Mode == SCLMD_QPSTUDY)
@@ -148,6 +175,8 @@
     // A record that does not load leaves the information pane as it was.
     if (Mng_Scl->doqp_LoadFromString(qpinfo))
         show_QPInfo();
+    else
+        log_RefusedRecord("NtRc_SvSingQP", Room_Num, qpinfo);
 }
 
 void TFrameCCHSSclLkOnRm::set_RoomNum(int32_t roomnum)
@@ -313,6 +342,13 @@
         }
         if (!note.isEmpty())
             add_SysInfo(note);
+    } else {
+        // The microphone has moved all the same. A hand the new holder had up stays in Hands here,
+        // and the line says so, because his row may then look wrong.
+        qCInfo(lcSclLkOn).nospace() << "dNet_SclRc_WhoMicPw: room " << Room_Num << ", new holder " << usid
+                                    << (usid == UsId_Owner ? " (teacher)" : "")
+                                    << " has no hall entry, no note for opmark " << opmark
+                                    << (Hands.contains(usid) ? ", hand still up" : "");
     }
     upd_AllUsView();
 }
@@ -424,6 +460,8 @@
 {
     if (Mng_Scl->doqp_LoadFromString(qpstr))
         show_QPInfo();
+    else
+        log_RefusedRecord("NtRec_LDQP", Room_Num, qpstr);
 }
 
 void TFrameCCHSSclLkOnRm::NtRec_GONEXT(int32_t stpidx)
@@ -460,7 +498,13 @@
 
 void TFrameCCHSSclLkOnRm::NtRec_GOSTEP(int32_t srcx, int32_t srcy, int32_t dstx, int32_t dsty)
 {
-    Mng_Scl->NtRec_GOSTEP(srcx, srcy, dstx, dsty);
+    // After a refused move this board is behind the teacher's and later moves may fail because of
+    // it: the first refusal in the log is the one to look at.
+    if (!Mng_Scl->NtRec_GOSTEP(srcx, srcy, dstx, dsty)) {
+        qCWarning(lcSclLkOn).nospace() << "NtRec_GOSTEP: room " << Room_Num << ", move " << srcx << ',' << srcy
+                                       << " to " << dstx << ',' << dsty << " refused in mode "
+                                       << int(Mng_Scl->Mng_Mode);
+    }
 }
 
 void TFrameCCHSSclLkOnRm::NtRec_CLMK()
